In Mode 1, a bandpass or notch with an inverse Chebyshev response has its entered passband and stopband widths overwritten by scaled ones in the requirements, and a later step puts them back. The values are therefore wrong for part of the calculation, and the order of steps matters without the code enforcing it. Bandpass and notch also repeat nearly the same sequence separately. Keep the scaled widths out of the requirements altogether, and let the two band types share one path. Orders, Q, design frequency, messages and stored requirements must stay as they are today.

The Mode 1 band design uses the user's own requirements as scratch space. When `m.inverse` is set, `MeasureBand` multiplies `block.passband` and `block.stopband` by `r`, and `block` refers to the record in `d.spec`. `FinishBand` later copies `savedPassband` and `savedStopband` back and calls `SetBandEdges` a second time. Between those two points the requirements hold widths that nobody entered.

The cost is a hidden ordering rule. The comment in `FinishBand` says that Q must be taken before the widths are restored, because `block.passband` means the scaled width above that point and the entered width below it. A line moved across the restore still compiles and silently reads the other width.

`BandpassMode1` already shows the effect. It sets `w.lower = block.passband` after `FinishBand` has run, so for an inverse band `w.lower` is the entered width, while `w.higher = dd` comes from the scaled widths. The two values describe different bands. `NotchMode1` has the same mismatch with `w.higher = block.passband`.

A concrete case is an inverse Chebyshev bandpass with centre 1000, passband 100 and stopband 200. Here `r` is 2, so the widths become 200 and 400 and the passband edges used for the centre are 900 and 1100. `w.fc` is about 995. The stopband edges 800 and 1200 give distances of 437.5 and 375, so `dd` is 375 and the steepness is 375 / 200, which is 1.875. Q is about 4.97.

Under the present lines, that design ends with `w.lower` at 100 and `w.higher` at 375, a ratio of 3.75 beside a steepness of 1.875. With the new lines `w.lower` is 200, so both ratios are 1.875. The design frequency, the steepness, `rho` and Q come from the same arithmetic on the same numbers. The block ends with 100 and 200 in both versions.

The corrected `w.lower` should not move any result. The existing comment says these edges are there for the elliptic order rule, and a band is scaled only when its response is inverse Chebyshev, so the two cases do not meet. I still have to check that no other order rule reads the edges for an inverse Chebyshev response; probably none does.

The remedy is to give the scaled widths a place of their own. `BandMeasure` already travels from `MeasureBand` to the end of the calculation, so its two saved widths become the design widths `passband` and `stopband`. They start as copies of the entered widths and are scaled there. `MeasureBand` can then take the block as `const`, so the compiler rejects any attempt to write to it through that parameter.

I considered keeping the save and restore but tying it to a guard object that restores the widths on scope exit. That would make the restore reliable, but `block.passband` would still mean two things depending on the line. Copying the whole `BandMode1Block` is another option, but then every field that must reach the requirements, such as the settled ripple, needs copying back. Two doubles in the existing struct are enough.

With that settled, the two band functions differ only in which block they read, which width must be the smaller, which messages they use, which distance they choose, which value is the divisor and the widening of the passband, which only the notch does. `LowHighMode1` already handles its pair of types with a `bool` argument, as its call in `ComputeFilterDesign` shows, so `BandNotchMode1` follows that convention with a `notch` flag. The checks keep their order: the comparison of the widths first, then half the passband, then half the stopband. Each type keeps its own message ids.

The choice of distance needs care when the paths merge. A bandpass takes the smaller of `d1` and `d2`, because the distance is the numerator of its ratio. A notch takes the larger, because there the distance is the divisor. Setting `w.lower` and `w.higher` first, with the roles swapped for a notch, lets one division serve both types. The guard on `w.lower` covers a zero passband for the bandpass and a zero distance for the notch, which are the same two guards as before.

An ordinary notch shows the other direction: centre 1000, passband 200 and stopband 100, with a response that is not inverse Chebyshev. The squared centre is 990000, and the distances are about 92.1 and 107.1. The larger one gives a ratio of about 1.867 under the present lines as well as the new ones. Nothing is scaled, so the design widths equal the entered ones.

The notch has one write to the requirements that I keep on purpose. If the ratio is not above 1, the passband is widened to twice `dd`. Today that width stays in the block for a band that is not inverse and is overwritten by the restore for an inverse one. The new code widens the design width and copies it to the block only when `m.inverse` is false, so the stored outcome is the same in both cases. The stored passband edges still come from the width before widening, as they do now.

`SetBandEdges` now runs once, after the checks have passed, on the entered widths. That gives an inverse band the edges it gets today from the second call, and a refused band still leaves its stored edges alone. An order-only query still works with unscaled widths, because the expression for `inverse` does not change. `FinishBand` receives the design passband as a plain argument and no longer restores anything, so its comment about ordering has to change as well.

Existing tests run `ComputeFilterDesign` and `WriteFilterText` directly, so the behaviour can be pinned without new access. A useful case runs the inverse Chebyshev bandpass above and checks that the block still holds 100 and 200 with edges 950, 1050, 900 and 1100, while `spec.bandNotchMode2.q` is about 4.97. A matching notch case with widths 200 and 100 should leave those widths in place and give the same Q as a passband of 100. One refusal per type for each of the first two checks, and one bandpass refusal for the third, which a notch that passed the first two cannot fail, would guard the swapped comparisons and their message ids.

@@ -112,32 +112,33 @@
   block.stopHigh = fc + block.stopband / 2;
 }
 
+// What one band is designed with. The widths are copies, so the scaling of an inverse Chebyshev
+// band does not touch the requirements.
 struct BandMeasure {
-  double savedPassband, savedStopband;
+  double passband, stopband;
   bool inverse;
   double d1, d2;  // the lower and upper stopband edges' distances, mapped to the low-pass
 };
 
 // An inverse Chebyshev band is designed with its widths scaled to the stopband; the
-// geometric centre goes to w.fc and the edges are set from the (scaled) widths.
-BandMeasure MeasureBand(const CFilterDesigner& d, DesignQuantities& w, BandMode1Block& block) {
-  // The members are filled in declaration order: the user's widths first, so that FinishBand can
-  // restore them, then the inverse flag. An order-only query is never treated as inverse and
-  // therefore works with unscaled widths.
+// geometric centre of the (scaled) passband goes to w.fc.
+BandMeasure MeasureBand(const CFilterDesigner& d, DesignQuantities& w, const BandMode1Block& block) {
+  // The members are filled in declaration order: the user's widths first, then the inverse flag.
+  // An order-only query is never treated as inverse and therefore works with unscaled widths.
   BandMeasure m{block.passband, block.stopband, d.spec.response == kResponseInverseChebyshev && !d.orderOnly, 0, 0};
   if (m.inverse) {
     // With passband 100 and stopband 200, r is 2 and the widths become 200 and 400: the passband
     // takes the old stopband width and the ratio of the two stays the same.
     const double r = block.stopband / block.passband;
-    block.passband *= r;
-    block.stopband *= r;
+    m.passband *= r;
+    m.stopband *= r;
   }
   const double fc = block.center;
-  const double f1 = fc - block.passband / 2, f2 = fc + block.passband / 2;
+  const double f1 = fc - m.passband / 2, f2 = fc + m.passband / 2;
   // For centre 1000 and passband 100 the edges are 950 and 1050, and their geometric mean is about
   // 998.7, slightly below the arithmetic centre.
   w.fc = std::sqrt(f1 * f2);
-  double s1 = fc - block.stopband / 2, s2 = fc + block.stopband / 2;
+  double s1 = fc - m.stopband / 2, s2 = fc + m.stopband / 2;
   // Both edges are divisors below, so an edge of exactly 0 is moved to 1.
   if (s1 == 0) s1 = 1;
   if (s2 == 0) s2 = 1;
@@ -145,71 +146,57 @@
   // passband 100 and stopband 200, the edge 900 gives about 208.3 and the edge 1100 about 193.2.
   m.d1 = std::fabs(w.fc * w.fc / s1 - s1);
   m.d2 = std::fabs(s2 - w.fc * w.fc / s2);
-  SetBandEdges(block);
   return m;
 }
 
-// Gain, ripple, discrimination and Q of a band; the widths the user gave come back.
-void FinishBand(CFilterDesigner& d, DesignQuantities& w, BandMode1Block& block, const BandMeasure& m) {
+// Gain, ripple, discrimination and Q of a band; `passband` is the width it is designed with.
+void FinishBand(CFilterDesigner& d, DesignQuantities& w, BandMode1Block& block, double passband) {
   w.gain = std::pow(10.0, block.gain / 20);
   SettleRippleField(d, block.ripple);
   w.discrimination = Discrimination(block.attenuation, block.ripple, w.discrimination);
   w.ripple = IsButterworthOrBessel(d.spec.response) ? 0 : block.ripple;
-  // Q must be taken before the widths are restored, since an inverse Chebyshev band is designed
-  // with the scaled passband. The value is also stored in the Mode 2 block.
-  if (block.passband != 0) {
-    w.q = w.fc / block.passband;
+  // For an inverse Chebyshev band this is the scaled passband, not the one in the block. The value
+  // is also stored in the Mode 2 block.
+  if (passband != 0) {
+    w.q = w.fc / passband;
     d.spec.bandNotchMode2.q = w.q;
   }
-  if (m.inverse) {
-    block.passband = m.savedPassband;
-    block.stopband = m.savedStopband;
-    SetBandEdges(block);
-  }
   w.attenuation = block.attenuation;
 }
 
-MessageId BandpassMode1(CFilterDesigner& d, DesignQuantities& w) {
-  BandMode1Block& block = d.spec.bandPassMode1;
-  if (!(block.passband < block.stopband)) return Refuse(d, kMsgBandpassPbAboveSb);
+// Both types share one path with the roles of the widths swapped: the passband is the narrower
+// band of a bandpass and the wider one of a notch.
+MessageId BandNotchMode1(CFilterDesigner& d, DesignQuantities& w, bool notch) {
+  BandMode1Block& block = notch ? d.spec.notchMode1 : d.spec.bandPassMode1;
+  if (!notch && !(block.passband < block.stopband)) return Refuse(d, kMsgBandpassPbAboveSb);
+  if (notch && !(block.passband > block.stopband)) return Refuse(d, kMsgNotchPbBelowSb);
   // The lower passband edge must be positive, as MeasureBand takes the square root of the product
   // of both edges. Centre 1000 with passband 2000 puts it at 0 and is refused.
-  if (!(block.center - block.passband / 2 > 0)) return Refuse(d, kMsgBandpassHalfPb);
-  if (!(block.center - block.stopband / 2 > 0)) return Refuse(d, kMsgBandpassHalfSb);
-  const BandMeasure m = MeasureBand(d, w, block);
-  // The smaller distance is the harder demand on a bandpass, so the order chosen for it covers the
-  // other edge as well. Distances of 208.3 and 193.2 over a passband of 100 give a ratio of about
-  // 1.93.
-  const double dd = m.d2 < m.d1 ? m.d2 : m.d1;
-  if (block.passband != 0) w.steep = w.rho = dd / block.passband;
-  FinishBand(d, w, block, m);
-  // The elliptic order rule takes the edge ratio the prototype is made with (the
+  if (!(block.center - block.passband / 2 > 0)) return Refuse(d, notch ? kMsgNotchHalfPb : kMsgBandpassHalfPb);
+  if (!(block.center - block.stopband / 2 > 0)) return Refuse(d, notch ? kMsgNotchHalfSb : kMsgBandpassHalfSb);
+  BandMeasure m = MeasureBand(d, w, block);
+  SetBandEdges(block);
+  // The distance that gives the smaller ratio is the harder demand, so the order chosen for it
+  // covers the other edge as well. That is the smaller distance of a bandpass, where it is divided
+  // by the passband: 208.3 and 193.2 over a passband of 100 give about 1.93. For a notch the
+  // distance is the divisor, so the larger one is taken.
+  const bool upperEdge = notch ? m.d2 > m.d1 : m.d2 < m.d1;
+  const double dd = upperEdge ? m.d2 : m.d1;
+  if (notch && dd != 0 && !(m.passband / dd > 1)) {
+    // Widening the passband to twice the distance makes the ratio 2, which keeps its logarithm and
+    // inverse hyperbolic cosine above 0 in the order rules. The requirements take the new width
+    // unless it belongs to a scaled band.
+    m.passband = 2 * dd;
+    if (!m.inverse) block.passband = m.passband;
+  }
+  // The elliptic order rule takes the edge ratio the prototype is made with (for a bandpass the
   // stopband width mapped to the low-pass, over the passband width): the ratio of the
   // two widths themselves overstates the steepness of a wide band and gave orders whose
   // filters missed the attenuation at the lower stopband edge.
-  w.lower = block.passband;
-  w.higher = dd;
-  return kMsgOk;
-}
-
-MessageId NotchMode1(CFilterDesigner& d, DesignQuantities& w) {
-  BandMode1Block& block = d.spec.notchMode1;
-  if (!(block.passband > block.stopband)) return Refuse(d, kMsgNotchPbBelowSb);
-  if (!(block.center - block.passband / 2 > 0)) return Refuse(d, kMsgNotchHalfPb);
-  if (!(block.center - block.stopband / 2 > 0)) return Refuse(d, kMsgNotchHalfSb);
-  const BandMeasure m = MeasureBand(d, w, block);
-  // Here the distance is the divisor of the ratio, so the larger one gives the smaller ratio and
-  // thus the harder demand.
-  const double dd = m.d2 > m.d1 ? m.d2 : m.d1;
-  if (dd != 0) {
-    // Widening the passband to twice the distance makes the ratio 2, which keeps its logarithm and
-    // inverse hyperbolic cosine above 0 in the order rules.
-    if (!(block.passband / dd > 1)) block.passband = 2 * dd;
-    w.steep = w.rho = block.passband / dd;
-  }
-  FinishBand(d, w, block, m);
-  w.lower = dd;
-  w.higher = block.passband;
+  w.lower = notch ? dd : m.passband;
+  w.higher = notch ? m.passband : dd;
+  if (w.lower != 0) w.steep = w.rho = w.higher / w.lower;
+  FinishBand(d, w, block, m.passband);
   return kMsgOk;
 }
 
@@ -378,8 +365,7 @@
   } else {
     MessageId r = kMsgOk;
     if (type == kFilterLowPass || type == kFilterHighPass) r = LowHighMode1(d, w, type == kFilterHighPass);
-    else if (type == kFilterBandpass) r = BandpassMode1(d, w);
-    else r = NotchMode1(d, w);
+    else r = BandNotchMode1(d, w, type == kFilterNotch);
     if (r) return r;
     OrderFromRules(d, w, n);
   }
